The builder's test suite says nothing about the parts of the window that other libraries fill in. The sum, order, chart, print and export buttons of the result view run handlers given from outside, and functions installed by name prepare every builder window when it is made. A crossed button or a lost preparation would go unnoticed. Please cover both: each of these buttons with and without its handler, the order and replacement of the installed functions, and a window opened through the grid's door. The tests must leave no installed function acting on later tests.

The opening comment of this suite lists what it checks: the model grid and its keys, the run and its failures, the result view, the copy of the statement, the record count and the opening from a grid. The joints where other libraries attach to the builder are not on that list. They deserve a place there, because the libraries that print, export and draw charts reach the user through them.

There are two such joints. The first is a set of public std::function members of TIBLQueryForm, OnSomma, OnOrdina, OnGrafico, OnStampa and OnEsporta, each meant to be run by the button of the matching name. The second is the static ImpostaAllestimento, which stores a function under a name. The stored functions run at the end of the constructor of every builder window, in the order of installation, and installing under a name already used replaces the earlier function.

The test of the grid's door is the closest the present code comes to this. Its hook gets the dialog, copies the title and the folders, clicks ButtonEseguiInterrogazione and records whether the result is active on a connection other than db_. It never touches a button that belongs to another library. If the window opened by the door were missing its preparation, that hook would still collect the same values.

The mistake I most want to catch is a crossed connection. The five handlers have the same type, so connecting ButtonOrdina to OnSomma compiles without a warning. A test that only counts calls would miss it, because one click still gives one call. So each handler has to record which button it was meant for, and the test has to compare that name with the button just clicked.

I therefore describe the five pairs once, in a table kCollegati that holds the button's object name and a pointer to the std::function member. A pointer to member suits this well: the same loop can set the handler, click the button and take the handler away again. Writing out five separate blocks would repeat the pairs and invite the same crossing in the test itself.

Take ButtonOrdina as an example. With the right connection, the click leaves chiamate holding the single entry "ButtonOrdina", and the comparison passes. If the button ran OnSomma instead, chiamate would be empty, because the loop has already taken that handler away, and the comparison would fail, naming the button in its message. Today the same crossing goes through the door test untouched, because its hook clicks only the run button.

The handler also receives a TIBLQueryForm pointer, and a library needs it to find the result it has to print or export. Each recording handler compares that pointer with the window under test. I also check that running the query by itself calls none of the five handlers, so a handler that fires when the view changes is caught before the first click.

A button without a handler is an ordinary case, since a program may use the builder without the charts, for instance. The interface says that a button runs its handler when one is set, so an empty one must be harmless. After the first click the loop assigns nullptr to the member and clicks again, and the list must still have one entry. Calling an empty std::function would throw std::bad_function_call, so a missing check in the window would show up here as well.

ImpostaAllestimento needs more care, because what it stores is static and outlives the test. A function left installed would run in every window that later tests open, and its captured references would point to locals that no longer exist. The interface offers replacement but no removal. A small class, AllestimentoDiProva, installs in its constructor and puts a function that does nothing under the same name in its destructor. Because this happens in a destructor, it also works when an ASSERT leaves the test early.

I considered a plain call at the end of each test to put the harmless function in place, but an early return would skip it. Clearing the state in the fixture's TearDown would also be possible, but then the fixture would have to know every name that a test uses. The scoped object keeps the name next to the function that needs it. Its copy operations are deleted, as they are in MessageRecorder and ModalHook, because a copy would end the installation too soon.

The test of the installed functions opens three windows while they are in place. The first must give "primo" and then "secondo". The second must add the same two entries again, which shows that the functions run for every window and not just for the first one. Before the third window, "prova primo" is given to another function, and the entries must then be "altro" and "secondo", with no "primo".

I sort the list before that last comparison. The interface says that a name already used is replaced, but it does not say whether the new function keeps the old position or goes to the end. A test that fixed one of the two would turn an unstated detail into a promise. After the scope ends, a fourth window must leave the list empty, which also checks the clean-up that the other tests depend on. Each function also looks up ButtonStampa, because a library can connect its handler only if the controls exist by then.

In the door test I join the two joints the way a real library probably does. An installed function sets OnStampa on the window it is given, and the handler stores the pointer it receives in stampata. The hook clicks ButtonStampa after the run and expects stampata to equal the dialog it was handed. At present nothing in the hook could tell a prepared window from a bare one; with this check, a door that opened a window without its preparation would leave stampata null and fail.

I leave two things out on purpose. ButtonElabAvanzate belongs to the query view rather than the result view, so I keep the table to the five result buttons. I also make no claim about what the real handlers do, because that is the business of the libraries that supply them. Beyond this, the file needs only the headers functional and utility, for the handler type and std::move, and an opening comment that names the new subject.

@@ -1,6 +1,7 @@
 // The builder's window on a demo archive: the model grid and its keys, the run and its failures,
 // the result view with its drawing, keys and single-record view, the copy of the statement, the
-// record count, and the opening from a grid with the folders of the parameter file.
+// record count, the handlers and additions that the libraries built on the builder give its
+// windows, and the opening from a grid with the folders of the parameter file.
 
 #include "IBLquery.h"
 #include "ApriQuery.h"
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
 using query::TRigaQuery;
 
 constexpr int kLanci = 1500;
+
+// The buttons of the result view that other libraries connect, each with the handler it runs.
+const struct {
+    const char* pulsante;
+    std::function<void(TIBLQueryForm*)> TIBLQueryForm::*gestore;
+} kCollegati[] = {
+    {"ButtonSomma", &TIBLQueryForm::OnSomma},     {"ButtonOrdina", &TIBLQueryForm::OnOrdina},
+    {"ButtonGrafico", &TIBLQueryForm::OnGrafico}, {"ButtonStampa", &TIBLQueryForm::OnStampa},
+    {"ButtonEsporta", &TIBLQueryForm::OnEsporta},
+};
+
+// An addition to every builder window made while this object lives. An installed function can be
+// replaced but not removed, so at the end its name is left with one that does nothing.
+class AllestimentoDiProva {
+public:
+    AllestimentoDiProva(const QString& nome, TIBLQueryForm::TAllestimento allestimento)
+        : nome_(nome) {
+        TIBLQueryForm::ImpostaAllestimento(nome_, std::move(allestimento));
+    }
+    ~AllestimentoDiProva() {
+        TIBLQueryForm::ImpostaAllestimento(nome_, [](TIBLQueryForm&) {});
+    }
+    AllestimentoDiProva(const AllestimentoDiProva&) = delete;
+    AllestimentoDiProva& operator=(const AllestimentoDiProva&) = delete;
+
+private:
+    QString nome_;
+};
 
 // One demo home for the suite: its archive holds launches, clients and items.
 class Builder : public ::testing::Test {
@@ -454,6 +485,58 @@
     EXPECT_FALSE(f->TabRispTmp->Active());
 }
 
+// A button that a library connects runs its own handler, once for a click and with the window it
+// belongs to; without a handler it does nothing.
+TEST_F(Builder, TheConnectedButtonsRunTheirOwnHandlers) {
+    auto f = Apri(QStringLiteral("NOTE_PROVA"));
+    QStringList chiamate;
+    for (const auto& c : kCollegati)
+        (*f).*(c.gestore) = [&, nome = QString::fromLatin1(c.pulsante)](TIBLQueryForm* finestra) {
+            EXPECT_EQ(finestra, f.get());
+            chiamate << nome;
+        };
+    Pulsante(*f, "ButtonEseguiInterrogazione")->click();
+    ASSERT_TRUE(f->DBGridRisp->isVisible());
+    EXPECT_TRUE(chiamate.isEmpty()); // the run itself calls none of them
+    for (const auto& c : kCollegati) {
+        chiamate.clear();
+        Pulsante(*f, c.pulsante)->click();
+        EXPECT_EQ(chiamate, QStringList{QString::fromLatin1(c.pulsante)}) << c.pulsante;
+        (*f).*(c.gestore) = nullptr;
+        Pulsante(*f, c.pulsante)->click();
+        EXPECT_EQ(chiamate.size(), 1) << c.pulsante;
+    }
+}
+
+// The installed functions prepare every new window in the order of their installation; a name
+// used again replaces its function.
+TEST_F(Builder, EveryNewWindowGetsTheInstalledAdditions) {
+    QStringList passi;
+    const auto segna = [&passi](const QString& passo) {
+        return [&passi, passo](TIBLQueryForm& f) {
+            Pulsante(f, "ButtonStampa"); // the controls to connect are there by now
+            passi << passo;
+        };
+    };
+    {
+        AllestimentoDiProva primo("prova primo", segna("primo"));
+        AllestimentoDiProva secondo("prova secondo", segna("secondo"));
+        Apri();
+        EXPECT_EQ(passi, (QStringList{"primo", "secondo"}));
+        Apri();
+        EXPECT_EQ(passi, (QStringList{"primo", "secondo", "primo", "secondo"}));
+
+        passi.clear();
+        AllestimentoDiProva altro("prova primo", segna("altro"));
+        Apri();
+        passi.sort(); // the place that a replacement takes is not promised
+        EXPECT_EQ(passi, (QStringList{"altro", "secondo"}));
+    }
+    passi.clear();
+    Apri();
+    EXPECT_TRUE(passi.isEmpty());
+}
+
 // The grid's door opens the builder on a connection of its own, with the folders of the
 // parameter file when the grid gives none, and ends everything when it closes.
 TEST_F(Builder, TheDoorOpensTheBuilderWithTheFoldersOfTheParameterFile) {
@@ -472,6 +555,11 @@
     a.Ditta = QStringLiteral("DEMO");
     QString titolo, lavoro, base, fileIni;
     bool altraConnessione = false;
+    // The door's window is prepared like any other: here its print button gets a handler.
+    TIBLQueryForm* stampata = nullptr;
+    AllestimentoDiProva stampa("prova stampa", [&stampata](TIBLQueryForm& nuova) {
+        nuova.OnStampa = [&stampata](TIBLQueryForm* finestra) { stampata = finestra; };
+    });
     ModalHook aperta([&](QDialog* d) {
         auto* f = qobject_cast<TIBLQueryForm*>(d);
         EXPECT_NE(f, nullptr);
@@ -482,6 +570,8 @@
             fileIni = f->FileIni;
             f->findChild<QPushButton*>("ButtonEseguiInterrogazione")->click();
             altraConnessione = f->TabRispTmp->Active() && f->TabRispTmp->WorkingDatabase() != &db_;
+            f->findChild<QPushButton*>("ButtonStampa")->click();
+            EXPECT_EQ(stampata, f);
         }
         return int(QDialog::Rejected);
     });
